The device tests judge the input choice mostly by the name left in the CFG_MIDI_IN setting. An open that stores the right name but opens another device would still pass the tests for a missing name and for the scan's kind check. Those tests, and the one with several inputs, should also show which device is really open. We also want coverage for a configured name picking a later device, for changing that name and opening again, for finding a device by its whole name, and for which driver-reported kinds the scan accepts.

The tests here answer two different questions as if they were one. MidiInSetting() reads back the name that OpenDevices wrote to the settings, while the device behind the single entry of engInHandles is what a recording would actually hear. Where a test lists more than one input, the two can disagree, and outside the test with three inputs the present checks notice only a wrong name.

The scan test shows this most clearly. It lists a loopback of kind 5 first and "Card MIDI In" of kind 1 second, then checks that OpenDevices returns 0 and that the setting reads "Card MIDI In". Suppose OpenDevices opened device 0 and stored the name of device 1. The result would still be 0 and the setting would still read "Card MIDI In", so the test would pass while the loopback was open.

The test for a missing name has the same weakness. It checks the setting, which reads "Second In", and the DEV_MIDIIN bit, but that bit says only that some input is open. Its comment also says that the next open finds the replacement by name, yet the test never opens a second time. A second open should return 0, show no further message box and leave device 1 open again.

The test with "One", "Two" and "Three" comes closest to what I want. It schedules a MIM_ERROR from device 0, advances by 1 ms, pumps the main window and finds index 0 in inputErrors. That proves device 0 is open, but it says nothing about devices 1 and 2. The table having one entry makes a second open input unlikely, although a stray handle outside the table would go unnoticed.

That sequence is already a good probe, so I turn it into a fixture helper, InputArrivesFrom, which takes a device id. It remembers the size of inputErrors, schedules the error, advances, pumps, and returns whether the vector grew. The growth matters more than the contents, because the main window records the index in the input table, which is 0 for whichever device is open. The index alone could never tell two devices apart.

I considered comparing the handles in engInHandles instead. A handle does not reveal its device id, and the records that MidiCapture keeps are of output devices, so there is no input record to look the handle up in. Sending a note and watching the thru echo would be another way, but it would make these tests depend on the thru configuration. An error message needs neither, and the main window stand-in already records it.

The probe has one side effect. The main window answers an input error through RestartMidiIn, so the input is restarted each time the helper returns true. The header says that this lets the engine's input handler run again, so a later probe of the same device should still be heard. I nevertheless probe the devices that should be silent before the one that should answer. A false result then cannot be blamed on a restart that the same group of checks caused.

For a device that is not open, the scheduled error should simply go nowhere. I take it that the capture drops input for a closed device, as a real driver would, and the negative checks rest on that. Each negative check stands beside a positive one for the device that should be open. If errors stopped arriving altogether, the positive check would fail and the silence could not pass for success.

A configured name that exists, with working devices listed before it, has no test among the places I am changing. I list "One", "Two  " and "Three" and set CFG_MIDI_IN to "Two". The open should return 0 without a box, device 0 should be silent and device 1 should be heard. The trailing blanks on the second name are deliberate, since the header promises that names are compared without them. If the name were ignored and the first device taken, device 0 would answer and the test would fail.

The same test then writes "Three" and opens again while the input is still open. This is what happens when a user picks another input in the dialog, so the old device must be released and the new one opened. After the second open, device 1 should be silent and device 2 should answer. I use kBoth for both opens, because that is the ordinary combination and it reports a failure on either side as a nonzero result.

FindMidiInDevice deserves a direct test, since its contract is a whole-name match and OpenDevices exercises that only indirectly. With "Keys Two", "Keys   " and "Key" listed in that order, looking up "Keys" must give 1. A comparison of beginnings would give 0 instead. "Keys Two" must give 0 and "Key" must give 2, while "Keys T" must not be found, and neither must anything in an empty list. I do not check what deviceId holds after a failed lookup, because the header leaves that open.

The kind rule is worth spelling out by value. The present scan test covers a refused kind 5 and an accepted kind 1, but the header says that 0 and 1 are both accepted and that only kKindReportingManufacturer gives the word this meaning. I therefore use a parameterised test with the device in question listed first and a plain "Second In" behind it. Kinds 0 and 1 should open device 0, and kind 2 should open device 1. Kind 2 is the better boundary, because a limit set one too high would still refuse 5.

The fourth case gives kind 5 to a device with manufacturer id 1, which is the default of MidiInDeviceSpec. The word carries no kind for that manufacturer, so the device should be chosen. This catches a scan that reads the word without looking at the manufacturer. I leave out a device of the reporting manufacturer without the extra word, since the header does not say what should happen to it. Each case checks the stored name as well as the open device, so the two can no longer drift apart.

None of this loosens what is already pinned. The return codes, the box text, the setting and the DEV_MIDIIN check all stay, and the test with three inputs still compares inputErrors with a vector holding a single 0. That comparison even gains something, because it now follows probes of devices 1 and 2 as well. Any message from those two would make the vector longer and fail the test a second time.

@@ -47,6 +47,18 @@
         char name[64] = "";
         ReadSettingString(CFG_MIDI_IN, "", name, sizeof name);
         return name;
+    }
+
+    // Whether the device is the input that is open. The main window is told the index in the input
+    // table and not the device, so each device is asked in turn: an error it reports arrives only
+    // while it is open. The main window then restarts the input.
+    bool InputArrivesFrom(UINT deviceId)
+    {
+        const size_t before = m_main->inputErrors.size();
+        m_desktop.Midi().ScheduleInput(deviceId, m_desktop.ElapsedMs() + 1, 0, MIM_ERROR);
+        m_desktop.Advance(1);
+        m_main->Pump();
+        return m_main->inputErrors.size() > before;
     }
 
     // How often the position moved during a second of playing.
@@ -134,6 +146,11 @@
     // The replacement is written over the old name, so the next open finds it by name.
     EXPECT_EQ(MidiInSetting(), "Second In");
     EXPECT_TRUE(Shared().engDeviceFlags & DEV_MIDIIN);
+    EXPECT_FALSE(InputArrivesFrom(0));
+    EXPECT_TRUE(InputArrivesFrom(1));
+    EXPECT_EQ(OpenDevices(kBoth), 0);
+    EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u) << "found by name: no second box";
+    EXPECT_TRUE(InputArrivesFrom(1));
 }
 
 TEST_F(MidiDevicesTest, ANamedInputThatFailsIsReportedWithTheDriversText)
@@ -148,6 +165,39 @@
     // OD_QUIET_IN suppresses only the box; the result code stays the same.
     EXPECT_EQ(OpenDevices(kBoth | OD_QUIET_IN), ODR_INPUT_FAILED);
     EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u) << "quiet: no box";
+}
+
+TEST_F(MidiDevicesTest, TheNamedInputIsOpenedAndAnotherNameMovesTheInputOver)
+{
+    // Every device works, so only the name can keep the first one from being taken. The blanks
+    // after the second name are the driver's and not part of the setting.
+    SetInputs({ Input("One"), Input("Two  "), Input("Three") });
+    WriteSettingString(CFG_MIDI_IN, "Two");
+    ASSERT_EQ(OpenDevices(kBoth), 0);
+    EXPECT_FALSE(InputArrivesFrom(0));
+    EXPECT_TRUE(InputArrivesFrom(1));
+    // Opened again without closing first, as after a change of the setting.
+    WriteSettingString(CFG_MIDI_IN, "Three");
+    ASSERT_EQ(OpenDevices(kBoth), 0);
+    EXPECT_FALSE(InputArrivesFrom(1));
+    EXPECT_TRUE(InputArrivesFrom(2));
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty());
+}
+
+TEST_F(MidiDevicesTest, ADeviceIsFoundByItsWholeNameWithoutTrailingBlanks)
+{
+    // Each name begins like another, so a comparison of beginnings would give a wrong device.
+    SetInputs({ Input("Keys Two"), Input("Keys   "), Input("Key") });
+    UINT deviceId = 99;
+    ASSERT_TRUE(FindMidiInDevice(deviceId, "Keys"));
+    EXPECT_EQ(deviceId, 1u);
+    ASSERT_TRUE(FindMidiInDevice(deviceId, "Keys Two"));
+    EXPECT_EQ(deviceId, 0u);
+    ASSERT_TRUE(FindMidiInDevice(deviceId, "Key"));
+    EXPECT_EQ(deviceId, 2u);
+    EXPECT_FALSE(FindMidiInDevice(deviceId, "Keys T"));
+    SetInputs({});
+    EXPECT_FALSE(FindMidiInDevice(deviceId, "Keys"));
 }
 
 TEST_F(MidiDevicesTest, TheScanPassesOverDevicesWhoseDriverSaysTheyAreNoMidiInput)
@@ -163,6 +213,8 @@
     SetInputs({ loopback, port });
     EXPECT_EQ(OpenDevices(kBoth), 0);
     EXPECT_EQ(MidiInSetting(), "Card MIDI In");
+    EXPECT_FALSE(InputArrivesFrom(0));
+    EXPECT_TRUE(InputArrivesFrom(1));
 }
 
 TEST_F(MidiDevicesTest, WithoutInputDevicesNothingIsOpenedAndOnlyARequestHearsOfIt)
@@ -182,11 +234,11 @@
     SetInputs({ Input("One"), Input("Two"), Input("Three") });
     ASSERT_EQ(OpenDevices(kBoth), 0);
     EXPECT_EQ(Shared().engInCount, 1);
-    // The error comes from the device behind the only table entry. Advancing lets it arrive, and
-    // the pump then delivers it to the main window with index 0.
-    m_desktop.Midi().ScheduleInput(0, m_desktop.ElapsedMs() + 1, 0, MIM_ERROR);
-    m_desktop.Advance(1);
-    m_main->Pump();
+    // Only the device behind the table's one entry is open, and its error reaches the main window
+    // with index 0.
+    EXPECT_FALSE(InputArrivesFrom(1));
+    EXPECT_FALSE(InputArrivesFrom(2));
+    EXPECT_TRUE(InputArrivesFrom(0));
     EXPECT_EQ(m_main->inputErrors, std::vector<WPARAM> { 0 });
 }
 
@@ -273,6 +325,36 @@
     EXPECT_TRUE(SentMessages().empty());
 }
 
+struct InputKindCase {
+    const char* name;
+    WORD mid;
+    WORD kind; // the word after the standard capabilities
+    UINT opened; // 0 when the scan takes the device, 1 when it goes on to the next
+};
+
+class InputKindTest : public MidiDevicesTest, public testing::WithParamInterface<InputKindCase> { };
+
+TEST_P(InputKindTest, TheScanTakesTheFirstDeviceThatIsAMidiInput)
+{
+    MidiInDeviceSpec first = Input("First In");
+    first.mid = GetParam().mid;
+    first.extendedKind = GetParam().kind;
+    SetInputs({ first, Input("Second In") });
+    ASSERT_EQ(OpenDevices(kBoth), 0);
+    EXPECT_EQ(MidiInSetting(), GetParam().opened == 0 ? "First In" : "Second In");
+    EXPECT_FALSE(InputArrivesFrom(1 - GetParam().opened));
+    EXPECT_TRUE(InputArrivesFrom(GetParam().opened));
+}
+
+// Kinds 0 and 1 are MIDI inputs and 2 is the first that is not. The word has this meaning for one
+// manufacturer only, so the last device is taken in spite of its 5.
+INSTANTIATE_TEST_SUITE_P(Kinds, InputKindTest,
+    testing::Values(InputKindCase { "KindZero", kKindReportingManufacturer, 0, 0 },
+        InputKindCase { "KindOne", kKindReportingManufacturer, 1, 0 },
+        InputKindCase { "KindTwo", kKindReportingManufacturer, 2, 1 },
+        InputKindCase { "OtherManufacturer", 1, 5, 0 }),
+    [](const testing::TestParamInfo<InputKindCase>& info) { return std::string(info.param.name); });
+
 struct PeriodCase {
     int msPerClock;
     int steps; // position moves in a second of playing
